Logging does not hold up well when several threads use it. The default console channel sends one message out in several pieces, so two messages logged at the same moment can end up mixed within a line. A message can also be checked against one level setting and then delivered to a channel that was installed afterwards. Replacing a channel whose destructor logs something can hang the program. Console messages should come out whole, level and channel should be taken together, and replacing a channel should be safe. The text of the messages must stay exactly as it is.

The weakness is easiest to see in ofConsoleLoggerChannel::log. It picks std::cerr or std::cout and then makes a series of separate insertions: the bracket, the level name, the closing bracket, the module, the colon, the message and finally std::endl. Nothing holds a lock across that series. The standard streams tolerate concurrent use, but they only promise that there is no data race; they do not promise that the characters of two threads stay apart.

An example makes this concrete. ofLogError("ofXml") << "bad" reaches the console today as seven insertions: "[", "error", "] ", "ofXml", ": ", "bad" and the line end. If a second thread logs an error at the same moment, its own "[" can land between any two of those, and a line that starts with "[[error" is a legal result. std::cerr is worse than std::cout here, because it flushes after every insertion, so each piece can go to the terminal on its own.

The second problem is in the destructor of ofLog. It calls ofGetLogLevel to decide whether the message is dropped, and then ofGetLoggerChannel to find out where it goes. Each call returns a value by itself, so another thread can change both settings in between. Suppose the level is verbose with a capturing channel installed, and another thread sets the level to notice and then installs the console channel. A verbose message can pass the check against the old level and then be printed by the new channel, although verbose and the console were never in force together.

The third problem is in ofSetLoggerChannel. It assigns to state().channel while it holds state().mutex. If that was the last reference to the previous channel, the previous channel's destructor runs inside the assignment, with the mutex still locked. A channel that logs a closing message from its destructor then reaches the level check in the ofLog destructor, which needs the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Even a destructor that only closes a file slowly keeps every other logging thread waiting for that time.

For the console I build the complete text first and hand it to the stream in one call, under a mutex. With the example above, the new code makes the single string "[error] ofXml: bad" plus its line break, 19 bytes, and writes and flushes it while the lock is held. A second console message waits until that is done. The mutex alone would be enough to keep messages apart, but preparing the text beforehand keeps the escaping outside the lock and gives std::cerr one piece instead of seven.

The mutex has to belong to the console, not to a channel object. Several ofConsoleLoggerChannel instances can exist, since ofSetLoggerChannel makes a fresh one whenever it receives a null pointer, and code can also call log on an instance of its own. They all write to the same terminal. For the same reason one mutex covers both std::cout and std::cerr: a notice and an error usually appear in the same window. I define it at namespace scope, where the constexpr constructor of std::mutex makes it ready before any dynamic initialisation, so a message logged by a static object is fine.

I considered reusing state().mutex for the write and decided against it. A blocked terminal would then also block ofGetLogLevel and the setters, and dropped messages would wait for output that has nothing to do with them. With two mutexes, the settings lock is released before any channel is called, so the two are never held together and no lock order can go wrong.

To build the text in one buffer, the escaping helper should append to a string that it is given rather than return a new one. The rule for each byte does not change: the loop stays as it is, and the quoted flag still starts at false on every call, so a quote in the module name has no effect on how the message is treated. ofPrintableText passes an empty string and returns it, which gives the same result as before. For a tab it still gives "\x09", while a console message still keeps its tab.

For the level and the channel I add a small helper that reads both under one lock and returns the channel, or null when the message is dropped. The conditions are the ones the destructor has today: a level below the current one, or OF_LOG_SILENT. In the scenario with the verbose message, the helper sees either the old pair, the intermediate pair or the new pair. The message therefore goes to the capturing channel or is dropped, and it can no longer reach the console. If a caller installs the channel first and lowers the level second, the pair in between really is in force for a moment, and that order remains the caller's choice.

For replacement, I turn a null argument into a console channel before taking the lock and then swap. After the swap the parameter holds the previous channel. The lock guard is a local variable, so it is destroyed before the parameter, and the previous channel is released only once the mutex is free. If its destructor logs, the message goes to the new channel, which is already installed. This also covers the test support code, which installs a channel, raises the level to verbose and later puts the previous channel back.

Some things deliberately stay as they are. A channel is still called without any lock held by the log itself, so a custom channel that is used from several threads still needs its own synchronisation. Holding a lock there would forbid a channel from logging or from changing the settings. Output that other code writes directly to std::cout is not covered either. The cost is that threads logging to a slow terminal now wait for each other, which is what keeping their messages whole requires.

Callers should see no other difference. The level still selects std::cerr from OF_LOG_ERROR upwards, the module part is still omitted when the module is empty, and the stream is still flushed after every message, because flush replaces the flush that std::endl does. I use the unformatted write call because it sends the bytes without applying any field width.

The existing checks that call log on a console channel directly already pin the escaping and should pass without changes. New tests could start a few threads that log distinct messages into a redirected stream buffer and check that every line is one of the expected ones. Another should replace a channel whose destructor logs, then check that the call returns and that the message arrives at the new channel. The race between level and channel is hard to provoke reliably, so there I would rely on both values being read under one lock and test only the plain cases: below the level, at the level and silent.

@@ -6,6 +6,10 @@
 #include <mutex>
 
 namespace {
+
+// Held while a message is written to the console. One for all console channels and for both
+// streams, because they share one terminal. Never taken together with LogState::mutex.
+std::mutex consoleMutex;
 
 struct LogState {
     std::mutex mutex;
@@ -18,15 +22,25 @@
     return s;
 }
 
-// Every byte outside printable ASCII as "\xNN"; with `asMessage`, line breaks, tabs and
-// backslashes stay as they are, for a whole message whose texts from outside went through
-// ofPrintableText already (so its escapes are not escaped again), except a line break inside a
-// quoted value ("..."): a value is one text, and a line break in it would start a line that
-// the value wrote.
-std::string printable(const std::string& text, bool asMessage) {
+// The channel that takes a message of this level, or null when the message is dropped. Level
+// and channel are read under one lock, so that a message is never checked against one setting
+// and delivered by a later one.
+std::shared_ptr<ofBaseLoggerChannel> channelFor(ofLogLevel level) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (level < s.level || level == OF_LOG_SILENT)
+        return nullptr;
+    return s.channel;
+}
+
+// Appends `text` to `out` with every byte outside printable ASCII as "\xNN"; with `asMessage`,
+// line breaks, tabs and backslashes stay as they are, for a whole message whose texts from
+// outside went through ofPrintableText already (so its escapes are not escaped again), except
+// a line break inside a quoted value ("..."): a value is one text, and a line break in it
+// would start a line that the value wrote.
+void appendPrintable(std::string& out, const std::string& text, bool asMessage) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    out.reserve(out.size() + text.size());
     bool quoted = false;
     for (unsigned char c : text) {
         quoted = quoted != (c == '"');
@@ -40,13 +54,28 @@
             out += digits[c & 15];
         }
     }
-    return out;
+}
+
+// All that the console shows for one message, with the line break that ends it.
+// The last guard for the terminal: a text from outside that a message took in without
+// ofPrintableText still cannot drive it.
+std::string consoleText(ofLogLevel level, const std::string& module, const std::string& message) {
+    std::string text = "[" + ofGetLogLevelName(level) + "] ";
+    if (!module.empty()) {
+        appendPrintable(text, module, true);
+        text += ": ";
+    }
+    appendPrintable(text, message, true);
+    text += '\n';
+    return text;
 }
 
 } // namespace
 
 std::string ofPrintableText(const std::string& text) {
-    return printable(text, false);
+    std::string out;
+    appendPrintable(out, text, false);
+    return out;
 }
 
 std::string of::priv::logExcerpt(const std::string& text) {
@@ -66,8 +95,12 @@
 }
 
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> channel) {
+    if (!channel)
+        channel = std::make_shared<ofConsoleLoggerChannel>();
+    // The swap leaves the replaced channel in the parameter, which outlives the lock: its
+    // destructor may log, or take its time, without holding up the log.
     std::lock_guard lock(state().mutex);
-    state().channel = channel ? std::move(channel) : std::make_shared<ofConsoleLoggerChannel>();
+    state().channel.swap(channel);
 }
 
 std::shared_ptr<ofBaseLoggerChannel> ofGetLoggerChannel() {
@@ -88,13 +121,12 @@
 }
 
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const std::string& message) {
+    // Written in one piece and under the lock, so that messages of several threads stay whole.
+    const std::string text = consoleText(level, module, message);
     std::ostream& out = level >= OF_LOG_ERROR ? std::cerr : std::cout;
-    // The last guard for the terminal: a text from outside that a message took in without
-    // ofPrintableText still cannot drive it.
-    out << "[" << ofGetLogLevelName(level) << "] ";
-    if (!module.empty())
-        out << printable(module, true) << ": ";
-    out << printable(message, true) << std::endl;
+    std::lock_guard lock(consoleMutex);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
 }
 
 ofLog::ofLog() : ofLog(OF_LOG_NOTICE, std::string(), ModuleTag{}) {}
@@ -120,8 +152,6 @@
 }
 
 ofLog::~ofLog() {
-    if (level < ofGetLogLevel() || level == OF_LOG_SILENT)
-        return;
-    if (auto channel = ofGetLoggerChannel())
+    if (auto channel = channelFor(level))
         channel->log(level, module, stream.str());
 }
